When a slideshow failure test goes wrong, its output rarely says what the run did. A check that a movie was made reports only a false boolean, and a failure reason that differs from the expected one is compared as a bare enum value, without the system's error text. Whoever reads the output has to run the test again under a debugger to learn why. The checks on whether a run reported, succeeded and gave the expected reason should state how that run ended: the reason by name, the detail, any folder and space involved, and the pictures left out. What is checked stays as strict as today.

These tests exist to pin down how a run fails, yet their own failure output says very little about it. In the unreadable pictures test, `EXPECT_TRUE(calls[0].second)` carries no message at all. If the run fails there, GoogleTest prints the expression, the value false and the expected true. The engine at that moment knows why it gave up, but nothing passes that knowledge on to the reader.

The checks on the reason have a related weakness. `Reason` is an alias of the scoped enum `KenBurns::FailureReason`, which declares no text form in its header. A mismatch in `EXPECT_EQ(result.reason, row.reason)` is therefore probably shown as raw bytes or a number. The reader then has to count enumerators to find out which reason came back. Only the cross-fade test prints anything from the engine, namely `failureDetail()`, and that text alone names neither the reason nor the folder.

What I want is one description of a run's ending that all five tests can stream into their checks. The engine's public getters already supply the material: `runFinished()`, `failureReason()`, `failureDetail()`, `failureFolder()`, `failureSpaceNeeded()` and `leftOutImages()`. All of them are const, so a helper that takes a `const KenBurns&` is enough. I call it `describeEnding` and put it beside the other small helpers in the anonymous namespace.

The description needs names for the reasons, so `reasonName` maps the seven enumerators to their own spelling. I write it as a switch without a default label, so that a compiler with the usual enum warning can point out an enumerator added later. The return after the switch covers a value outside the enum and keeps the function well-formed. I use the identifiers and not prose, because the reader will search the code for exactly that word.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up in every comparison. It would have to live in the global namespace for argument-dependent lookup to find it, because the enum belongs to a class declared there. If another test source in the same program also compares this enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The overload belongs in the shared support header if it is wanted at all, and it would still say nothing about the detail or the left-out pictures.

Another option is to compare names in place of enum values, so that the strings print themselves. I prefer to keep the comparisons on the enum as they are and add only the streamed message. The condition of each check then stays exactly the same, and no one has to convince themselves that two different reasons cannot share a name.

Two of the tests go through `runExport`, where the engine is a local variable that is gone by the time the checks run. `Result` therefore gets one more member, `ending`, filled at the return from the same engine as the other members. It goes last, since `Result` is built by aggregate initialisation and the order of the existing values must not shift. The other two tests, and the cancel test with its own engine, still hold the object and can call the helper directly in the message.

Consider the row "movie folder full", which expects `DiskFull`, and suppose the run ended with `FolderNotWritable`. Under the present lines the reason check shows two enum values without names, and the folder check passes silently if the folder is right. Under the new lines the same check adds "the run finished, failure reason FolderNotWritable", followed by the system's error text if there is one and the folder of the failed write. That is enough to tell a problem with permissions from one with the size of the disk.

A second example is the unreadable pictures test when both a good picture and the bad one are left out. Today `ASSERT_EQ(leftOut.size(), 1u)` reports that 2 is not 1 and stops, so the later checks of path and reason never run. With the description attached, the message has one "left out" line per picture, each with its path and the reason in brackets. The unexpected picture can be identified at once.

Timeouts need some care. When the wait runs out, `calls` is empty and the size check stops the test, although the engine may still be working. The description begins with whether the run has finished, so a timeout reads "the run has not finished, failure reason None" and cannot be mistaken for a success without a report. The header documents a mutex that guards the run's state, so reading the getters at that point is probably as safe as the existing calls in `runExport`.

Empty parts should not clutter the output. The detail, the folder and the space needed each appear only when the engine has something to say, with an empty string or 0 meaning nothing. A cancelled run thus gives a short message, while a full disk gives several lines. In the direct uses the message is built only if the check fails, since GoogleTest evaluates the streamed part on failure alone. In `runExport` it is built on every call, which costs a few getters and one string and does not matter beside encoding a movie.

No new test is needed for this, because the text matters only when a check has already failed. What must hold is that each condition keeps its operands and its kind: an `ASSERT` stays an `ASSERT`, an `EXPECT` stays an `EXPECT`. The existing remark that a write failure never gives a shorter movie also stays, with the ending after it. `std::ostringstream` comes from `<sstream>`, which `readFile` probably already relies on for its `std::stringstream`, so I expect to need no further include.

@@ -42,6 +42,38 @@
     for (const std::string& name : filesIn(folder))
         if (name.find("partial") != std::string::npos) found.push_back(name);
     return found;
+}
+
+// The name of a failure reason, as the messages of failed checks give it.
+const char* reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::None: return "None";
+        case Reason::Cancelled: return "Cancelled";
+        case Reason::NoReadablePicture: return "NoReadablePicture";
+        case Reason::DiskFull: return "DiskFull";
+        case Reason::FolderNotWritable: return "FolderNotWritable";
+        case Reason::WriteFailed: return "WriteFailed";
+        case Reason::Other: return "Other";
+    }
+    return "a reason without a name";
+}
+
+// How a run ended, for the messages of failed checks: the reason by name,
+// then, where the engine has them, the system's error text, the folder and
+// the space of a failed write, and the pictures left out.
+std::string describeEnding(const KenBurns& engine) {
+    std::ostringstream text;
+    text << (engine.runFinished() ? "the run finished" : "the run has not finished") << ", failure reason "
+         << reasonName(engine.failureReason());
+    const std::string detail = engine.failureDetail();
+    if (!detail.empty()) text << "\n  detail: " << detail;
+    const std::string folder = engine.failureFolder();
+    if (!folder.empty()) text << "\n  folder: " << folder;
+    const std::uintmax_t space = engine.failureSpaceNeeded();
+    if (space > 0) text << "\n  space needed: " << space << " bytes";
+    for (const KenBurns::LeftOutImage& image : engine.leftOutImages())
+        text << "\n  left out: " << image.path << " (" << image.reason << ")";
+    return text.str();
 }
 
 class KenBurnsFailure : public ::testing::Test {
@@ -71,6 +103,7 @@
         std::vector<KenBurns::LeftOutImage> leftOut;
         std::string folder;  // the folder of the write that failed
         std::uintmax_t spaceNeeded;
+        std::string ending;  // all of it in words, for the messages
     };
     // afterFirstClip, when given, runs once the first clip is done.
     Result runExport(const std::string& out, std::vector<std::string> paths = {},
@@ -89,7 +122,7 @@
         auto calls = recorder.waitFor(1, std::chrono::seconds(120));
         testing::internal::GetCapturedStdout();
         return {calls, engine->failureReason(), engine->leftOutImages(), engine->failureFolder(),
-                engine->failureSpaceNeeded()};
+                engine->failureSpaceNeeded(), describeEnding(*engine)};
     }
 
     ScratchDirectory pictures, resources, target;
@@ -152,12 +185,13 @@
         for (std::size_t i = paths.size(); i < row.pictureCount; ++i)
             paths.push_back(writeSolid(pictures, "image-" + std::to_string(i) + ".jpg", {20.0 * i, 90, 200}, 480, 270));
         const Result result = runExport(out, paths, row.afterFirstClip);
-        ASSERT_EQ(result.calls.size(), 1u);
-        EXPECT_EQ(result.calls[0], std::make_pair(out, false)) << "a write failure never gives a shorter movie";
-        EXPECT_EQ(result.reason, row.reason);
-        EXPECT_EQ(result.folder, row.temporaryFolder ? temporaryDirectoryPath() : folder.path());
+        ASSERT_EQ(result.calls.size(), 1u) << result.ending;
+        EXPECT_EQ(result.calls[0], std::make_pair(out, false))
+            << "a write failure never gives a shorter movie; " << result.ending;
+        EXPECT_EQ(result.reason, row.reason) << result.ending;
+        EXPECT_EQ(result.folder, row.temporaryFolder ? temporaryDirectoryPath() : folder.path()) << result.ending;
         // Made from the clips made so far: one or more were made in each row.
-        if (row.reason == Reason::DiskFull) EXPECT_GT(result.spaceNeeded, 0u);
+        if (row.reason == Reason::DiskFull) EXPECT_GT(result.spaceNeeded, 0u) << result.ending;
         EXPECT_EQ(readFile(out), "the movie made yesterday");
         EXPECT_TRUE(partialFiles(folder.path()).empty());
         EXPECT_TRUE(newTemporaryFiles(before).empty()) << "the clips made so far are removed";
@@ -203,10 +237,10 @@
         engine->generateSlideshow(files, slides(2), false, out, recorder.completion());
         const auto calls = recorder.waitFor(1, std::chrono::seconds(120));
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_TRUE(calls[0].second);
+        ASSERT_EQ(calls.size(), 1u) << describeEnding(*engine);
+        EXPECT_TRUE(calls[0].second) << describeEnding(*engine);
         const auto leftOut = engine->leftOutImages();
-        ASSERT_EQ(leftOut.size(), 1u);
+        ASSERT_EQ(leftOut.size(), 1u) << describeEnding(*engine);
         EXPECT_EQ(leftOut[0].path, bad);
         EXPECT_EQ(leftOut[0].reason, row.reason);
         EXPECT_EQ(StatusManager::shared().imagesProcessed(), 4) << "the left-out picture counts too";
@@ -218,10 +252,10 @@
     std::ofstream(bad) << "not a picture";
     const std::string out = target.file("movie.mp4");
     const Result result = runExport(out, {bad, bad});
-    ASSERT_EQ(result.calls.size(), 1u);
-    EXPECT_FALSE(result.calls[0].second);
-    EXPECT_EQ(result.reason, Reason::NoReadablePicture);
-    EXPECT_EQ(result.leftOut.size(), 2u);
+    ASSERT_EQ(result.calls.size(), 1u) << result.ending;
+    EXPECT_FALSE(result.calls[0].second) << result.ending;
+    EXPECT_EQ(result.reason, Reason::NoReadablePicture) << result.ending;
+    EXPECT_EQ(result.leftOut.size(), 2u) << result.ending;
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -271,9 +305,9 @@
         const auto calls = recorder.waitFor(1, std::chrono::seconds(30));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].second);
-        EXPECT_EQ(engine->failureReason(), Reason::Cancelled);
+        ASSERT_EQ(calls.size(), 1u) << describeEnding(*engine);
+        EXPECT_FALSE(calls[0].second) << describeEnding(*engine);
+        EXPECT_EQ(engine->failureReason(), Reason::Cancelled) << describeEnding(*engine);
         // waitFor pumps 0.2 s more after the call.
         EXPECT_LT(seconds, 2.5) << "the run ends promptly";
         std::cout << "run ended " << seconds - 0.2 << " s after the cancel" << std::endl;
@@ -330,8 +364,8 @@
         testing::internal::GetCapturedStdout();
         platform::ExportSession::setStepHookForTesting(nullptr);
 
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_TRUE(calls[0].second) << engine->failureDetail();
+        ASSERT_EQ(calls.size(), 1u) << describeEnding(*engine);
+        ASSERT_TRUE(calls[0].second) << describeEnding(*engine);
         std::vector<cv::Scalar> kept;
         std::vector<std::string> leftOut;
         for (int i = 0; i < 4; ++i) {
